When a seek on a direct stream has to open the device playback again and the device refuses, the caller gets LR_BAD_PARAM, even if the channel is merely busy. The session is then left without a device handle, so a later seek can go to the device with handle -1 instead of opening the playback again. Such a seek should answer PBR_CHANNEL_BUSY when the device reports a busy channel, as a direct start already does, and LR_BAD_PARAM for other refusals. A later seek on the same session should try to open the playback again, so that users can simply retry.

The weak spot is the branch in Seek that handles a direct stream whose playback has to be opened again. When reset is 2, it stops the old handle, writes -1 into session->deviceHandle and calls PlayBackByFile or PlayBackByTime. Any non-zero result from that call becomes LR_BAD_PARAM. StartDirect makes the same two device calls but tells DV_PLAYBACK_BUSY apart and returns PBR_CHANNEL_BUSY for it. So the same temporary condition on the device reads as "try later" from a start and as a bad request from a seek.

The second half of the problem is what remains after the refusal. The handle is -1, which is right, because a stopped handle must not stay in the session. But the condition for opening again looks at reset alone. ResetForSeek is documented to return 2 when the stream had ended and 1 otherwise, and it probably clears that ended state as it resets. The next seek then most likely gets 1, skips the branch and calls SeekPlayBack with -1. The user would have to stop and start the playback to get out of that.

Take a session with startTime 1000 whose stream has ended on handle 7, and a seek to position 1090. Today, if the device answers DV_PLAYBACK_BUSY, the caller receives LR_BAD_PARAM and the handle becomes -1. If the second seek to 1090 gets a reset result of 1, the offset of 90 seconds goes to the device with handle -1, which it probably refuses. With the new condition, the first seek returns PBR_CHANNEL_BUSY. The second one sees the handle at -1, opens the playback from 1000 to session->endTime, stores the new handle, say 8, and then moves handle 8 by 90 seconds.

The session already records everything I need for the retry: -1 in deviceHandle means that there is no device playback. I therefore let Seek enter the branch when reset is 2 or when the handle is -1. A separate "reopening failed" flag on the session would only repeat that state, and it would have to be kept in step with the handle. Retrying inside the same seek is no better, since a busy channel is unlikely to be free a moment later and the processor's thread would wait for nothing.

For the result code I could copy the busy check into Seek, but then two places would decide what a device refusal means. Instead I put the opening into one file-local function, OpenDevicePlayback, which picks the call by file or by time, translates the result and stores the handle only on success. It takes the mode as a bool and the start time as an argument, because a resumed start begins at a time other than session.startTime, whereas a reopening in Seek always uses session->startTime. Being file-local, it needs no declaration in a header.

StartDirect has to keep its results when it moves to this function. It currently starts from DV_FAILED, so a start with neither a file nor a time request ends in LR_BAD_PARAM; initialising opened to LR_BAD_PARAM preserves that. The end time now comes from session.endTime instead of time->endTime. StartDirect copies the one into the other when it fills in the session, so the device is asked for the same span. The later seek for a resumed file download still needs a local handle, which I read back from the session.

One edge case is a session whose handle is already -1 when reset is 2. There is nothing to stop then, so StopPlayBack is called only for a handle other than -1. If the reopening fails again, the handle stays at -1 and the following seek tries once more, so repeated refusals do not wear the session out.

A test should end a direct stream, make the fake device answer DV_PLAYBACK_BUSY, and expect PBR_CHANNEL_BUSY from the seek. It should then let the device accept, seek again without a stop or a start in between, and check that the playback is opened once more and that SeekPlayBack receives the new handle. A second case with DV_FAILED should still give LR_BAD_PARAM and recover in the same way. It is also worth checking that a seek on a running stream with a reset result of 1 neither stops nor reopens anything.

@@ -19,6 +19,25 @@
 #include "protocol/clientops2/mediasessionmessages.h"
 
 using namespace playbackproc;
+
+namespace {
+
+// Opens the device playback of a direct session: its record in file mode, otherwise the span from
+// `from` to the session's end time. The handle is stored only when the device accepts; a busy
+// channel is told apart from the other refusals.
+int32_t OpenDevicePlayback(CDeviceVisitor& visitor, CPlaybackSession& session, bool fileMode, int64_t from)
+{
+    int32_t handle = -1;
+    const int32_t r = fileMode ? visitor.PlayBackByFile(&session.entry, &session, &handle)
+                               : visitor.PlayBackByTime(session.channel, from, session.endTime, &session, &handle);
+    if (r != 0) {
+        return r == DV_PLAYBACK_BUSY ? static_cast<int32_t>(PBR_CHANNEL_BUSY) : static_cast<int32_t>(LR_BAD_PARAM);
+    }
+    session.deviceHandle = handle;
+    return LR_OK;
+}
+
+}  // namespace
 
 // ---- requests -------------------------------------------------------------------------------
 
@@ -400,10 +419,9 @@
     if (IsDownload(mode) && PrepareDownload(*session, msg, nullptr, true) != 0) {
         return PBR_FILE_FAILED;
     }
-    int32_t handle = -1;
-    int32_t r = DV_FAILED;
+    int32_t opened = LR_BAD_PARAM;
     if (file != nullptr) {
-        r = visitor->PlayBackByFile(&session->entry, session.get(), &handle);
+        opened = OpenDevicePlayback(*visitor, *session, true, 0);
     } else if (time != nullptr) {
         int64_t from = time->beginTime;
         // A resumed stream starts a little before the last frame on disk, so the two pieces
@@ -414,12 +432,12 @@
         if (from > time->endTime) {
             QEL_LOG(LOG_FINE, "断点续传时间错误");
         }
-        r = visitor->PlayBackByTime(session->channel, from, time->endTime, session.get(), &handle);
-    }
-    if (r != 0) {
-        return r == DV_PLAYBACK_BUSY ? static_cast<int32_t>(PBR_CHANNEL_BUSY) : static_cast<int32_t>(LR_BAD_PARAM);
-    }
-    session->deviceHandle = handle;
+        opened = OpenDevicePlayback(*visitor, *session, false, from);
+    }
+    if (opened != LR_OK) {
+        return opened;
+    }
+    const int32_t handle = session->deviceHandle.load();
     // A download by file is opened from its start and then moved by size. The received bytes
     // become kilobytes less a step back, never below 0: 10485760 bytes are 10240 KB minus
     // kResumeBackKb.
@@ -534,18 +552,18 @@
     }
     // A reset result of 2 means that the device playback has to be opened again before it can be
     // moved. The old handle is stopped and set to -1 first, so a failed reopening does not leave a
-    // stopped handle in the session.
-    if (reset == 2) {
-        visitor->StopPlayBack(session->deviceHandle.load());
-        session->deviceHandle = -1;
-        int32_t handle = -1;
-        const int32_t r = fileMode ? visitor->PlayBackByFile(&session->entry, session, &handle)
-                                   : visitor->PlayBackByTime(session->channel, session->startTime, session->endTime,
-                                                             session, &handle);
-        if (r != 0) {
-            return LR_BAD_PARAM;
-        }
-        session->deviceHandle = handle;
+    // stopped handle in the session. A handle of -1 is what such a failure left behind: this seek
+    // then tries to open the playback again.
+    const int32_t oldHandle = session->deviceHandle.load();
+    if (reset == 2 || oldHandle == -1) {
+        if (oldHandle != -1) {
+            visitor->StopPlayBack(oldHandle);
+            session->deviceHandle = -1;
+        }
+        const int32_t opened = OpenDevicePlayback(*visitor, *session, fileMode, session->startTime);
+        if (opened != LR_OK) {
+            return opened;
+        }
     }
     // SeekPlayBack takes seconds from the start or kilobytes, with -1 in the place not used. With
     // a start time of 1000, position 1090 becomes 90 and position 900 becomes 0.
